The negative listener in the dialog tests can do nothing but count its clicks, so the Cancel side of the message boxes is checked less than the OK side. Let a test say what a negative click does, while a plain `Negative::create()` keeps just counting. Then cover three things: a Cancel click that replaces its own dialog under the same tag must leave the replacement on the stage, `setNegativeListener` must keep reference counts as exactly as `setPositiveListener` does, and each of the deposit dialog's two action buttons must call its own listener and close the box.

The test class `Negative` has a `create()` without parameters, and its `onNegativeClick` consists of `++calls`. A test can therefore learn that the negative listener was called, and how often, but it cannot make that listener do anything. In a real hall screen a Cancel or top-up click usually does something, and the most delicate thing it can do is change the stage while the dialog is still handling the click.

That matters because of how a message box ends. A button calls its listener and then closes the box, and `InfoDialog` declares separate handlers for its two buttons, `onPositiveClick` and `onNegativeClick`. If one handler closed the box by tag and the other did not, a test of the first would say nothing about the second. The replacement test that exists today, whose last check says that the replacement stays and the first is gone, probably drives the positive button, since a negative listener has no way to replace anything.

So the starting point is an optional `std::function<void()>` parameter on `Negative::create`, defaulting to `nullptr`. As far as I know, `Positive` already works this way, so both listeners end up with the same shape. A separate listener class for the replacing case would also work, but it would be a second negative listener that differs by one behaviour, and the next test that needs a different action would need a third. The default argument keeps `Negative::create()` compiling everywhere it is used.

The order inside `onNegativeClick` needs care. The callback may remove the dialog that holds the listener, and the dialog may hold the last reference. I therefore count first, call the callback second, and touch no member after that. An empty callback is skipped, so a plain listener behaves as it does now: one click takes `calls` from 0 to 1 and nothing else happens.

The first new test is the Cancel counterpart of the replacement test. The box needs both listeners, because `InfoDialog` has a negative button only when both are given, and the tap goes to `kLeftButton`. The callback removes the child with tag 2, adds a new box under tag 2 and increments `shown`. Two frames then pass, so that any removal left over from the click takes effect before the stage is examined.

With the present `Negative`, a tap on Cancel can only raise `calls` to 1, and the box then closes on its own, so the situation cannot be set up at all. With the callback, the same tap should leave `shown` at 1 and a child under tag 2 that is not `first`. If the negative handler closed the box by removing tag 2 after calling the listener, the replacement would go with it and the `ASSERT_NE` against `nullptr` would fail. I deliberately take no extra reference to the listener in this test, since one would hide a mistake in how the dialog keeps its listener alive during the click.

The second gap is in the reference-count test. It passes `a` and `b`, both of type `Positive`, through the dialog, and the checks around its end concern `b` alone: 2 while the dialog holds it and 1 once the dialog is gone. `setNegativeListener` is a separate setter with a separate member, so a leak or a missing release there would go unnoticed.

I extend that test and do not write a second one, because the dialog is already set up with known counts. `oldNegative` and `newNegative` are created and retained next to `b`, before the frame that drains the pool, so each starts at 1. Setting `oldNegative` gives 2, and setting it again must still give 2. Setting `newNegative` brings `oldNegative` back to 1 and `newNegative` to 2. I also check that `b` is still at 2 at that point, which shows that filling the negative slot does not disturb the positive one.

After `d->release()` both `b` and `newNegative` must read 1, because the destructor has to let go of both listeners. The comment there speaks only of `b`, so it has to mention the negative listener as well. The test then gives up its own references to the two negative listeners, as it already does for `a` and `b`, so that it leaks nothing.

The third piece is `DepositNotDlg`. It derives from `InfoDialog` and has its own `init`, and its two buttons carry real actions: the right one takes the amount from the safe box and the left one opens the top-up. Swapped listeners there would send a player to the wrong place. The new test shows the box twice and taps one button each time. The tap on the right button expects `safeBox` at 1 and `topUp` at 0, the tap on the left button expects the reverse, and in both cases tag 2 must be empty afterwards.

I tap at each button's own `getPosition()` and not at the fixed points of the plain message box. The position is where the button's anchor point lies in the dialog, so the tap lands on the button even if this dialog places it elsewhere. The counters are locals that the callbacks increment, so they can be read after the dialog has released its listeners without any retain and release. I add a sentence about this to the introduction at the top of the file, because the advice there covers only tests that read the listener object itself.

Nothing outside the tests has to change. These checks rely on what the dialog headers promise: listeners are retained, a button calls its listener and then closes the box, and the deposit box's buttons keep their right and left roles. The handlers behind those declarations probably treat the two sides alike, and these cases keep that from drifting unnoticed.

@@ -4,7 +4,8 @@
  * frame, send touches at fixed points, and then look at the listeners' counters and at whether tag
  * 2 is still there. Touch priority is the thread through most of it: buttons come before their
  * box, the box before an ordinary DialogBase, and that before the menus. Listeners are reference
- * counted, so a test that reads one after its box has closed takes a reference of its own.
+ * counted, so a test that reads one after its box has closed takes a reference of its own; a
+ * callback that counts into a local of the test needs none.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,23 @@
 
 class Negative : public OnNegativeClickListener {
 public:
-    static Negative* create() {
+    // The callback is optional; without one the listener just counts its clicks.
+    static Negative* create(std::function<void()> onClick = nullptr) {
         Negative* n = new Negative();
+        n->onClick_ = std::move(onClick);
         n->autorelease();
         return n;
     }
-    void onNegativeClick() override { ++calls; }
+    void onNegativeClick() override {
+        // Counted first, and nothing is touched after the callback: it may remove the dialog that
+        // holds this listener.
+        ++calls;
+        if (onClick_) onClick_();
+    }
     int calls = 0;
+
+private:
+    std::function<void()> onClick_;
 };
 
 // Claims every touch offered to it and counts them, so a count of 0 proves that something above
@@ -228,6 +239,26 @@
     EXPECT_NE(stage_->getChildByTag(2), first) << "the replacement stays; the first is gone";
 }
 
+// The same on the Cancel side. The dialog handles its negative button in a function of its own, so
+// the positive button's behaviour proves nothing about this one.
+TEST_F(Dialogs, NegativeListenerThatReplacesTheDialogDuringItsClick) {
+    int shown = 0;
+    Negative* replacing = Negative::create([&] {
+        stage_->removeChildByTag(2);
+        stage_->addChild(InfoDialog::create("next", nullptr, nullptr), 1000, 2);
+        ++shown;
+    });
+    // The left button exists only when both listeners are given.
+    InfoDialog* first = InfoDialog::create("first", Positive::create(), replacing);
+    stage_->addChild(first, 1000, 2);
+    step(0.0f);
+    TouchDriver::tap(kLeftButton);
+    step(0.0f, 2);
+    EXPECT_EQ(shown, 1);
+    ASSERT_NE(stage_->getChildByTag(2), nullptr);
+    EXPECT_NE(stage_->getChildByTag(2), first) << "Cancel must not close the replacement";
+}
+
 TEST_F(Dialogs, SettingListenersRetainsTheNewAndReleasesTheOldOnce) {
     InfoDialog* d = InfoDialog::create("text", nullptr, nullptr);
     // The dialog is not on the stage, so without this reference the pool drain below would destroy
@@ -235,8 +266,12 @@
     d->retain();
     Positive* a = Positive::create();
     Positive* b = Positive::create();
+    Negative* oldNegative = Negative::create();
+    Negative* newNegative = Negative::create();
     a->retain();
     b->retain();
+    oldNegative->retain();
+    newNegative->retain();
     step(0.0f);  // drain the pool: the test holds the only references
     ASSERT_EQ(a->getReferenceCount(), 1u);
     d->setPositiveListener(a);
@@ -249,11 +284,24 @@
     d->setPositiveListener(b);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(b->getReferenceCount(), 2u);
-    // This was the last reference to the dialog, so its destructor runs here and b returns to 1.
+    // The negative listener follows the same rules, and setting it leaves the positive one alone.
+    d->setNegativeListener(oldNegative);
+    EXPECT_EQ(oldNegative->getReferenceCount(), 2u);
+    d->setNegativeListener(oldNegative);
+    EXPECT_EQ(oldNegative->getReferenceCount(), 2u);
+    d->setNegativeListener(newNegative);
+    EXPECT_EQ(oldNegative->getReferenceCount(), 1u);
+    EXPECT_EQ(newNegative->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // This was the last reference to the dialog, so its destructor runs here and both b and
+    // newNegative return to 1.
     d->release();
     EXPECT_EQ(b->getReferenceCount(), 1u) << "the dialog's destructor releases its listener";
+    EXPECT_EQ(newNegative->getReferenceCount(), 1u) << "and the negative one too";
     a->release();
     b->release();
+    oldNegative->release();
+    newNegative->release();
 }
 
 // The buttons have to stay one below the dialog, at -301 for -300. Left at their old values they
@@ -292,6 +340,25 @@
     EXPECT_EQ(topUp->calls, 0);
     safeBox->release();
     topUp->release();
+}
+
+// The right button takes from the safe box and the left one opens the top-up. A swap of the two
+// would send the player to the wrong place.
+TEST_F(Dialogs, DepositDialogButtonsCallTheirOwnListener) {
+    for (bool left : {false, true}) {
+        int safeBox = 0;
+        int topUp = 0;
+        DepositNotDlg* d = DepositNotDlg::create("low", Positive::create([&] { ++safeBox; }),
+                                                 Negative::create([&] { ++topUp; }));
+        ASSERT_NE(d, nullptr);
+        stage_->addChild(d, 1000, 2);
+        step(0.0f);
+        TouchDriver::tap((left ? d->getNegativeButton() : d->getPositiveButton())->getPosition());
+        step(0.0f);
+        EXPECT_EQ(stage_->getChildByTag(2), nullptr) << (left ? "left" : "right");
+        EXPECT_EQ(safeBox, left ? 0 : 1);
+        EXPECT_EQ(topUp, left ? 1 : 0);
+    }
 }
 
 TEST_F(Dialogs, ButtonTitlesAreReplacedByTag) {
